BestOffset is supposed to give no offset for a clipped segment, a segment without points, a map without contrast or a channel other than 0 and 1. The tests check this only for channel 0 of segments that a real match happens to produce. Please pin down these refusals directly, and for both channels of real segments, along with ties and the first and last map entries. A wrong offset looks like a valid one.

BestOffset returns an optional CPoint, and the empty result is the only sign it gives that a segment's map cannot be trusted. The loop over the matched segments does check that sign, but only with BestOffset(0), and only when g.clipped is set or g.pointCount is 0. Whether that branch runs at all depends on the segments the stroke page yields, so the check may well pass without testing anything. Nothing there asks about channel 1, although plane 2 has a map of its own.

SSegmentGrades is a plain struct with public fields, so I can fill in its maps by hand and need neither a picture nor a CCheatIR. The other way would be to draw pages that force clipped segments or flat maps through MatchChannels. That would tie each case to segment finding, and a failure would not say which stage is wrong. I keep the loop over real segments, because it checks that the clipped and pointCount values set by a real match lead to a refusal, and I make it ask for both channels.

The handmade refusals start from a segment with one point. A map that is all zero and a map that is all 1.5 both have no contrast, so both must give nothing. Lowering entry 18 * 21 + 7 of channel 0 to 0.5 must then give CPoint(-3, 8), since column 7 and row 18 each lose the radius of 10. This positive result matters: without it, a BestOffset that always returned nothing would satisfy every refusal. With that usable map in place, channel 1 is still flat and gives nothing, as do channels -1 and 2. Setting clipped, and then separately setting pointCount to 0, must each suppress the offset that was just found.

The ends of the map and ties deserve their own case, because the search starts from entry 0 and compares the others with it. On a map of 2.0 with entry 440 at 1.0, the answer is CPoint(10, 10), so a loop that stopped one entry early would fail. Setting entry 250 to 1.0 as well creates a tie, and the earlier entry wins with CPoint(9, 1), because 250 is row 11, column 19. Setting entry 0 to 1.0 moves the answer to CPoint(-10, -10). There the lowest entry is the very one that contrast is measured against, and the map must still count as having contrast. I use channel 1 for this case so that both maps are read with a real minimum.

For a real segment with clipped set, the present check passes even if BestOffset(1) returns some offset, while the new check fails on it. All the expected values follow from the documented rules of BestOffset, and the values I choose are exactly representable floats, so no tolerance is needed. Only tests change, and the existing check on channel 0 stays as strict as it is.

@@ -141,6 +141,41 @@
     EXPECT_EQ(brightest, 255);  // the largest sum scales to 255
 }
 
+TEST(BestOffset, GivesNoneWhenTheMapCannotBeTrusted) {
+    SSegmentGrades g;
+    g.pointCount = 1;
+    // A map whose entries are all equal has no contrast, whatever their value.
+    EXPECT_FALSE(g.BestOffset(0).has_value());
+    g.accumulated[0].fill(1.5f);
+    EXPECT_FALSE(g.BestOffset(0).has_value());
+
+    // One lower entry is enough for an answer; row 18, column 7 is offset (-3, 8).
+    g.accumulated[0][18 * 21 + 7] = 0.5f;
+    EXPECT_TRUE(g.BestOffset(0) == CPoint(-3, 8));
+    // The other channel's map is still flat, and channels other than 0 and 1 do not exist.
+    EXPECT_FALSE(g.BestOffset(1).has_value());
+    EXPECT_FALSE(g.BestOffset(-1).has_value() || g.BestOffset(2).has_value());
+
+    // Clipping or a lack of points each hides the offset found above.
+    g.clipped = true;
+    EXPECT_FALSE(g.BestOffset(0).has_value());
+    g.clipped = false;
+    g.pointCount = 0;
+    EXPECT_FALSE(g.BestOffset(0).has_value());
+}
+
+TEST(BestOffset, ReachesBothEndsOfTheMapAndTakesTheFirstOfEqualGrades) {
+    SSegmentGrades g;
+    g.pointCount = 1;
+    g.accumulated[1].fill(2.0f);
+    g.accumulated[1][440] = 1.0f;
+    EXPECT_TRUE(g.BestOffset(1) == CPoint(10, 10));
+    g.accumulated[1][250] = 1.0f;  // row 11, column 19 ties with the last entry
+    EXPECT_TRUE(g.BestOffset(1) == CPoint(9, 1));
+    g.accumulated[1][0] = 1.0f;
+    EXPECT_TRUE(g.BestOffset(1) == CPoint(-10, -10));
+}
+
 TEST(MatchChannels, TinyPlanesGiveNoSegments) {
     for (auto [w, h] : {std::pair{1, 1}, std::pair{4, 3}, std::pair{12, 2}, std::pair{0, 0}}) {
         CImage planes[3];
@@ -171,7 +206,7 @@
     for (const SSegmentGrades& g : grades) {
         // A clipped segment, or one without points, must report no offset.
         if (g.clipped || g.pointCount == 0) {
-            EXPECT_FALSE(g.BestOffset(0).has_value());
+            EXPECT_FALSE(g.BestOffset(0).has_value() || g.BestOffset(1).has_value());
             continue;
         }
         ++reported;
